The window signal driver prints "ready" once the requested state is reached. If that state never comes, it says nothing and keeps running, so a test can only wait and kill it, with no hint of what went wrong. Please accept an optional fourth argument, a limit in milliseconds counted from the main window's showing. When the limit passes without the state, the driver should report on stderr the scheduler state, the modal window with any message box text, and the last status text, then exit with status 3. A limit that isn't a positive whole number gets the usage message. Runs without a limit must behave as before.

The driver has one success signal: when `state.Reached(*forms)` first holds, `check` sets `ready` and writes "ready" to stdout. There is no counterpart for failure. If `Reached` stays false, `check` falls through and the program carries on, because it is the real window program and has no reason of its own to end. A test that waits for the line learns only that it did not arrive.

That matters because a state can fail to come for quite different reasons. The simulator may not answer, in which case the connection's search gives up after its attempts and the scheduler waits for the user. An error box may have opened where another window was expected. The scheduler may be polling happily while the requested window never appears. From outside, all of these look the same, yet the process itself knows which one it is: it can ask for the scheduler's state and the active modal window, and it already receives every status text.

So I want the driver to carry an optional limit and, when the limit passes, to say what it sees before it ends. A test could keep its own time limit instead, but it could not read the window's inner state, and that is the useful part. The limit has to be optional, since the present callers pass exactly a state, a port and a settings file. It goes last, so that those three keep their positions, and without it `limitMs` is empty and the new condition in `check` can never hold.

A fixed built-in limit would be simpler, but I don't want to choose one. How long a state takes depends on it: polling needs a search and a configuration read, while a failed update probably needs much longer. The test knows what it asked for and can choose a suitable value, and a built-in number would also change runs that ask for no limit.

For the argument itself, `ParseLimit` uses `QString::toInt` with its success flag and also refuses values of zero or less. Take a run with the arguments `polling`, a port, a settings file and `5000`. Today `argc` is 5, so `argc != 4` holds, the usage line is printed and the program returns 2. With the change `limitMs` holds 5000 and the run starts. If the last argument is `5s`, `0` or `-5`, `ParseLimit` gives no value and the run still ends with the usage line and 2, which is better than silently running without the limit the caller meant to set. More than four arguments are refused as before.

The clock should not start at the top of `main`, because creating the windows is not part of reaching the state. The `started` callback runs once the main window is shown, so starting `sinceShown` there gives the limit a clear meaning. It has to start before the status signal is connected, because the handler calls `check`, and `check` reads the clock.

I put the expiry test inside `check` rather than in a second timer. `check` already runs on each status text, and probably on every tick of `watch`, so one place decides both outcomes and their order is fixed. `Reached` is looked at first: if the state arrives in the same call in which the limit has passed, the driver prints "ready" and does not give up. After that `ready` stays true, so the limit has no further effect and the program waits for its signal as long as the test likes.

The limit is not a hard deadline. While the search waits for a reply, the event loop probably does not run, so no timer can fire, and the expiry is noticed at the next status text or the next tick after that wait. A watchdog thread would be more exact, but it would have to read widgets from outside the window thread, which Qt does not allow. A somewhat late report with correct contents is worth more here than a punctual one that races with the window.

Ending the process needs some thought, because a modal window may be running its own event loop when the limit passes. `QApplication::exit` would have to unwind through that loop and the code that opened the window, and closing the main window can be held back by a running exchange. Either could hang in just the situation I want to report. `std::_Exit` ends the process at once, after an explicit flush of stderr. It skips the program's normal close, which is acceptable: this path means the run has already failed, and the operating system closes the port.

The report has one fact per line: the scheduler state by name, the class of the active modal window or "none", and the last status text. For the two kinds of message box it adds the box's own text, because "QMessageBox" alone would say that something failed but not what. I keep only non-empty status texts, since an empty one merely means the line was cleared, and the text before it is usually the clue. If none was ever set, that line ends after its label.

As an example, suppose `polling` is requested with a limit of 5000 and the scheduler has ended in `Stopped`. Under the present code `Reached` is false at each check and nothing is ever printed. With the change, the first check after 5000 ms writes "state polling not reached within 5000 ms", then "scheduler: Stopped", "modal window: none" and the last status text, and the process exits with 3. I use 3 because 2 already means wrong usage. Whether the program's own exit code can ever be 3 still has to be checked, but it probably cannot.

Tests should pin down four things: a state that cannot come, with a short limit, gives exit status 3 and the report on stderr with no "ready" on stdout; a state reached within the limit gives "ready" and the process is still alive after the limit has passed; a malformed limit gives 2; and a run with three arguments behaves as it does now. The first should match the state name and the scheduler line rather than an exact time, because the expiry can be noticed late. The header comment and the usage line also have to mention the new argument, or nobody will find it.

@@ -2,7 +2,11 @@
 // (a window open, searching, polling) and then left to whatever signal the
 // test sends. Prints "ready" once the state is reached.
 //
-//   window_signal_driver STATE PORT SETTINGS-FILE
+//   window_signal_driver STATE PORT SETTINGS-FILE [LIMIT-MS]
+//
+// With LIMIT-MS, a state not reached that long after the main window was
+// shown ends the run: what the program shows instead goes to stderr, and the
+// exit status is 3. Without it the driver waits for the state for ever.
 //
 // Only PORT is offered in the port list, so the run never touches the
 // machine's own ports.
@@ -17,6 +21,7 @@
 #include "app/uUpdate.h"
 #include "serial/ComPort.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,8 +29,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,12 +72,60 @@
     return states;
 }
 
+constexpr int ExitNotReached = 3;
+
+QString lastStatusText;  // the last one that was not empty
+
+// The LIMIT-MS argument: a whole number above zero, else nothing.
+std::optional<int> ParseLimit(const char* text) {
+    bool isNumber = false;
+    const int limit = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+const char* SchedulerStateName(SchedulerState state) {
+    switch (state) {
+        case SchedulerState::Search: return "Search";
+        case SchedulerState::Stopped: return "Stopped";
+        case SchedulerState::ReadConfiguration: return "ReadConfiguration";
+        case SchedulerState::AutoUpdate: return "AutoUpdate";
+        case SchedulerState::ForcedUpdate: return "ForcedUpdate";
+        case SchedulerState::UpdateFailed: return "UpdateFailed";
+        case SchedulerState::Polling: return "Polling";
+    }
+    return "unknown";
+}
+
+// The message of the program's own box or of the error box; empty for any
+// other window and for none.
+QString BoxText(const QWidget* modal) {
+    if (const auto* box = qobject_cast<const TMsgBox*>(modal)) return box->InfoLabel()->text();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) return box->text();
+    return QString();
+}
+
+// Reports what the program shows instead of the state and ends the process
+// at once: a modal window's own loop could hold an orderly end back.
+[[noreturn]] void GiveUp(const char* stateName, int limitMs, TForms& forms) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString boxText = BoxText(modal);
+    std::fprintf(stderr, "state %s not reached within %d ms\n", stateName, limitMs);
+    std::fprintf(stderr, "  scheduler: %s\n", SchedulerStateName(forms.Main().State()));
+    std::fprintf(stderr, "  modal window: %s\n", modal ? modal->metaObject()->className() : "none");
+    if (!boxText.isEmpty()) std::fprintf(stderr, "  its text: %s\n", boxText.toLocal8Bit().constData());
+    std::fprintf(stderr, "  last status text: %s\n", lastStatusText.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(ExitNotReached);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc != 4 || !States().count(argv[1])) {
-        std::fprintf(stderr, "usage: window_signal_driver STATE PORT SETTINGS-FILE\n");
+    const std::optional<int> limitMs = argc == 5 ? ParseLimit(argv[4]) : std::nullopt;
+    if (argc < 4 || argc > 5 || !States().count(argv[1]) || (argc == 5 && !limitMs)) {
+        std::fprintf(stderr, "usage: window_signal_driver STATE PORT SETTINGS-FILE [LIMIT-MS]\n");
         return 2;
     }
     const StateDef& state = States().at(argv[1]);
@@ -85,6 +140,7 @@
     QTimer watch;
     bool opened = false;
     bool ready = false;
+    QElapsedTimer sinceShown;
     TForms* forms = nullptr;
     const auto check = [&] {
         if (state.Open && !opened && forms->Main().State() == SchedulerState::Polling) {
@@ -97,10 +153,14 @@
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
         }
+        // Looked at last: a state reached just now counts, however late.
+        if (!ready && limitMs && sinceShown.hasExpired(*limitMs)) GiveUp(argv[1], *limitMs, *forms);
     };
     return RunWindowProgram(options, [&](TForms& started) {
         forms = &started;
+        sinceShown.start();
         QObject::connect(&started.Main(), &TMain::StatusTextChanged, [&](const QString& text) {
+            if (!text.isEmpty()) lastStatusText = text;
             if (text == QLatin1String("Searching for KARNOL simulator")) searchSeen = true;
             check();
         });
